When the processor's listener lock is busy, FrameworkListeners::tryTell returns false, although the parameter's own listeners have already heard the new value. The caller is meant to try again later, so those listeners hear the same value again on every attempt, while the processor's listeners have yet to hear it once. A false result should mean that no listener in either list was told, whichever lock was busy, so that a retry is safe. tryTell must still return false at once when a lock is busy, and setQuietly must behave as it does now.

tryTell works in two stages today. It tries the parameter's listenerLock, returns false if that is busy, and otherwise calls parameterValueChanged on the parameter's listeners. Only after that block has closed does it try the processor's listenerLock, and it returns false again if that one is busy. The two false results look the same to the caller but mean different things: after the first nobody has been told, after the second the parameter's whole list has been. The comment above the second lock admits that a retry then tells those listeners a second time.

The cause is the order of the work, not the loops. The second lock is tried after the first list has already been told, and a listener call cannot be taken back. The caller cannot correct for it either, because a single bool does not say which stage failed. tryTell is used from the processor's MIDI code, where one call branches on true and another on false, so the result has to be enough to decide on a retry.

Take a parameter with index 3, a normalised value of 0.75, one listener in each list, and the processor's lock busy on the first call only. Under the present lines the first call delivers (3, 0.75) to the parameter's listener and returns false. The second call delivers it there again, then tells the processor's listener and returns true, so the counts are two and one. If the processor's lock stays busy for three calls and is free on the fourth, the parameter's listener hears 0.75 four times. With both locks secured before any listener is called, the first example gives no calls and false, then one call to each listener and true.

I therefore take both locks before telling anyone. I considered remembering which list had already been told, but that needs state per parameter, or a richer result that the callers would have to handle, and the remembered fact goes stale as soon as the value changes between attempts. Telling the processor's list first would only move the repeated delivery to the other list. Waiting for the second lock is ruled out, since tryTell exists to return instead of blocking.

The order of the two locks deserves some thought. I try the processor's lock first and keep it until the end, and I try the parameter's lock in an inner block that closes once the parameter's listeners have been told. The delivery order stays the same, parameter's list and then processor's list, and the parameter's lock is still released before any processor listener runs. Taking the parameter's lock on the outside would hold it through audioProcessorParameterChanged as well, which nothing here needs.

The cost is that the processor's lock is now held while the parameter's listeners run. Neither acquisition in tryTell waits, so the function cannot deadlock on its own two locks. A listener that blocks on some other lock, held by a thread that itself wants the processor's lock, would be a new hazard. Such a listener is already out of place in a call meant for the audio thread, but it still has to be checked that no parameter listener here sets another parameter from its callback. A thread that adds or removes a processor listener may also wait slightly longer.

The same countdown loop stands in three places: twice in tryTell and once in setQuietly. Since I am rewriting both in tryTell, I move the walk into one small template, tellEach, which takes a list and a callable. It keeps the two properties the loops have now: it counts down from the end, so a listener can remove itself, and it skips null entries. The reason for counting down is then explained once, next to the code it concerns. In setQuietly only the loop changes form; the listeners are still told under the parameter's lock, with the same index and value.

Two comments become wrong and have to change. The file's opening comment says both lists are told only while each lock can be had at once, which describes the two separate stages, and the warning about a repeated delivery no longer applies. The declaration's advice, that false means one was busy and to tell them again later, still holds. Its phrase about each list being told if it can be had is now looser than the behaviour, because the lists are told together or not at all.

A test should hold the processor's listener lock from another thread, call tryTell, and expect false with no calls in either list, then release the lock, call again and expect exactly one call in each. The other thread matters because juce::CriticalSection is re-entrant, so a lock held by the calling thread would not count as busy. The same test with the parameter's lock held should also see no calls and false, as it would today. With both locks free, the parameter's listener should hear the value before the processor's does.

@@ -1,8 +1,8 @@
 /*
  * Reaches the private listener lists and locks of juce::AudioProcessor and
  * juce::AudioProcessorParameter through PrivateMember instantiations, then calls those listeners
- * directly: tryTell tells both lists only while each lock can be had at once, and setQuietly sets
- * the value and tells only the parameter's own list.
+ * directly: tryTell has both locks before it tells either list, so that a busy one leaves every
+ * listener untold, and setQuietly sets the value and tells only the parameter's own list.
  */
 #include "vst3/FrameworkListeners.h"
 
@@ -40,34 +40,38 @@
 template struct PrivateMember<ProcessorListenerLock, &juce::AudioProcessor::listenerLock>;
 template struct PrivateMember<ParameterListeners, &juce::AudioProcessorParameter::listeners>;
 template struct PrivateMember<ParameterListenerLock, &juce::AudioProcessorParameter::listenerLock>;
+
+// Calls tell with each listener in the list, whose lock the caller holds. Counting down from the
+// end keeps the remaining indexes valid if a listener removes itself; null entries are skipped.
+template <typename Listener, typename Tell>
+void tellEach (const juce::Array<Listener*>& listeners, Tell&& tell)
+{
+    for (int i = listeners.size(); --i >= 0;)
+        if (auto* listener = listeners[i])
+            tell (*listener);
+}
 } // namespace
 
 bool FrameworkListeners::tryTell (juce::AudioProcessor& processor, juce::AudioProcessorParameter& parameter,
                                   float normalised) noexcept
 {
     const int index = parameter.getParameterIndex();
+    // Both locks are had before anyone is told: a busy one returns false with both lists untold, so
+    // the caller may retry without any listener hearing twice. The processor's lock is the outer
+    // one because its listeners are told last; the parameter's is let go before that.
+    const juce::ScopedTryLock processorGuard (processor.*reach (ProcessorListenerLock{}));
+    if (!processorGuard.isLocked())
+        return false;
     {
-        // A busy lock returns false before anyone is told, so the caller may retry without any
-        // listener having heard twice.
-        const juce::ScopedTryLock guard (parameter.*reach (ParameterListenerLock{}));
-        if (!guard.isLocked())
+        const juce::ScopedTryLock parameterGuard (parameter.*reach (ParameterListenerLock{}));
+        if (!parameterGuard.isLocked())
             return false;
-        const auto& listeners = parameter.*reach (ParameterListeners{});
-        // Counting down from the end keeps the remaining indexes valid if a listener removes
-        // itself; null entries are skipped.
-        for (int i = listeners.size(); --i >= 0;)
-            if (auto* listener = listeners[i])
-                listener->parameterValueChanged (index, normalised);
+        tellEach (parameter.*reach (ParameterListeners{}),
+                  [index, normalised] (auto& listener) { listener.parameterValueChanged (index, normalised); });
     }
-    // If this lock is busy, the parameter's listeners have already heard the value, so a retry
-    // tells them a second time.
-    const juce::ScopedTryLock guard (processor.*reach (ProcessorListenerLock{}));
-    if (!guard.isLocked())
-        return false;
-    const auto& listeners = processor.*reach (ProcessorListeners{});
-    for (int i = listeners.size(); --i >= 0;)
-        if (auto* listener = listeners[i])
-            listener->audioProcessorParameterChanged (&processor, index, normalised);
+    tellEach (processor.*reach (ProcessorListeners{}),
+              [&processor, index, normalised] (auto& listener)
+              { listener.audioProcessorParameterChanged (&processor, index, normalised); });
     return true;
 }
 
@@ -77,9 +81,8 @@
     parameter.setValue (normalised);
     // As the framework tells them, under the parameter's lock.
     const juce::ScopedLock guard (parameter.*reach (ParameterListenerLock{}));
-    const auto& listeners = parameter.*reach (ParameterListeners{});
-    for (int i = listeners.size(); --i >= 0;)
-        if (auto* listener = listeners[i])
-            listener->parameterValueChanged (parameter.getParameterIndex(), normalised);
+    tellEach (parameter.*reach (ParameterListeners{}),
+              [&parameter, normalised] (auto& listener)
+              { listener.parameterValueChanged (parameter.getParameterIndex(), normalised); });
 }
 } // namespace vesk
